When the squad chain test fails, its report says too little. A squad that stalls yields "the squad never stood on the point", without saying where it ended up. A failed ground or level set-up does not stop the test, so misleading failures can follow the real one. Make set-up failures end the test at once, and make failures after the walk describe how the walk went.

The test starts with plain calls to Ground and LoadChain. Ground is a void helper that uses a fatal assertion, and in GoogleTest such an assertion only returns from the function that contains it. If the navigation block does not import, Ground records a failure and the test body simply carries on. LoadChain is probably exposed to the same problem when the level does not load. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as either helper fails fatally, so the first failure reported is the cause and not a consequence.

The next weakness is the registration check. It compares GetNumObjPoints with kSqchNumPoints, so a level object without an ObjectivePoint shows up as, say, 2 against 3, and nobody learns which point is missing. The accessor Point can return null, so I check each point before the count and name the one that fails. The count check stays, because a point can exist and still not have registered with its squad's controller.

The larger gap comes after the walk. Suppose the squad halts at (28, 0) on its way to the second point. The loop then reports point 2, a frame count of 0, and "the squad never stood on the point". That does not tell a member who got stuck from a point that never handed over. With the new lines, the same failure also carries the squad's final position (28, 0), its current point, the number of frames on each point, the frames at which the second point was reached and the third became current, and the final position of each of the four members. A frame number below zero is printed as "never", and a squad without a current point is printed as 0, which the text explains as none.

I could append this text to individual assertions, but then it would have to be repeated on every one, and any check left out would stay as terse as before. A SCOPED_TRACE in the test body, placed before the stride check, attaches the description to every later failure in the test. The existing trace inside the loop over the points still adds its own "point" line, because traces nest. The description is built once, after the last frame. It uses squadWas, which the test keeps as the squad's latest position, so nothing is added to the frame loop.

No existing expectation or tolerance changes, and a passing run prints nothing new. The only added requirements are that the two set-up helpers finish without a fatal failure and that each of the three points exists. The walk already depends on both. No separate test is needed for the trace text. To check it by hand, one can temporarily break an expectation and read the report.

@@ -125,8 +125,10 @@
 // squad steps at most 8 at a time, its members line up abreast one cell ahead of each point, the
 // second point hands over 2 s after it is reached, and the squad stays at the third.
 TEST_F(SquadChainTest, AFourManSquadWalksAChainOfThreePointsInALineAbreast) {
-  Ground(-20.0f, -20.0f, 120.0f);
-  LoadChain();
+  ASSERT_NO_FATAL_FAILURE(Ground(-20.0f, -20.0f, 120.0f));
+  ASSERT_NO_FATAL_FAILURE(LoadChain());
+  for (int k = 0; k < kSqchNumPoints; ++k)
+    ASSERT_NE(Point(k), nullptr) << "the level object of point " << k + 1 << " holds no objective point";
   ASSERT_NE(Squad(), nullptr);
   ASSERT_EQ(Squad()->GetObjectiveController().GetNumObjPoints(), kSqchNumPoints);
   for (int i = 0; i < 4; ++i) Join(SqchId("Chain"), CVector3(float(i % 2), float(i / 2), 0.0f));
@@ -151,6 +153,25 @@
     for (int i = 0; i < 4; ++i) lineAt[k].push_back(MemberAt(i));
   }
 
+  // How the walk went, reported with every failure below.
+  int currentAtEnd = 0;  // the squad's current point counted from 1, or 0
+  for (int k = 0; k < kSqchNumPoints; ++k)
+    if (Squad()->GetObjectiveController().GetCurrentObjPoint() == Point(k)) currentAtEnd = k + 1;
+  const auto when = [](int frame) {
+    return frame < 0 ? std::string("never") : "in frame " + std::to_string(frame);
+  };
+  testing::Message course;
+  course << "the squad ended at (" << squadWas.x << ", " << squadWas.y << "), its current point " << currentAtEnd
+         << " (0: none)";
+  course << "\nframes on each point:";
+  for (int k = 0; k < kSqchNumPoints; ++k) course << " " << framesOnPoint[k];
+  course << "\nsecond point reached " << when(reachedSecondAt) << ", third made current " << when(handedOverAt);
+  for (int i = 0; i < 4; ++i) {
+    const CVector3 at = MemberAt(i);
+    course << "\nmember " << i << " ended at (" << at.x << ", " << at.y << ")";
+  }
+  SCOPED_TRACE(course);
+
   EXPECT_LE(longestStep, 8.0f + 1e-3f) << "a step of the squad is at most one stride";
   for (int k = 0; k < kSqchNumPoints; ++k) {
     SCOPED_TRACE(testing::Message() << "point " << k + 1);
